The LED pixel test lights one lamp in pure green and then in darker green, and stops there. A lamp that loses track of its lit area after a colour change, for example because it was lit in silver like part of its own picture, would still pass. Please cover lighting the lamp in each fixed colour of the picture and returning to green, and two LEDs side by side with different colours. The repaint test should also show that repeating a colour other than the initial green causes no repaint. The existing checks must stay as strict as they are.

The pixel test creates one TLED at (5, 5), sets pure green and then (0, 128, 0), and compares all 17 by 17 control pixels after each call. That proves that the lit pixels follow the set colour once. It says little about what happens after a colour change, because the sequence starts from the picture's own green, moves to one other colour and ends there. The lamp is never asked to come back.

This matters because there are two plausible wrong ways to write the control that this sequence accepts. One recolours the pure green pixels of its stored picture in place, so that after the first real change no pure green is left to find. The other remembers the previous colour and replaces it with the new one. Both give the right pixels for green followed by dark green, so the test cannot tell them from a control that keeps its picture intact.

The row "sskrkgggggkkrss" shows the difference. It is picture row 12, counted from 0, and therefore control row 13, where the circle covers columns 1 to 15. Control pixel (6, 13) shows picture column 5, which is a g, and control pixel (1, 13) shows picture column 0, which is an s. With silver as the lit colour, qRgb(192, 192, 192), both pixels are expected to be silver, and they can no longer be told apart by colour.

If green is set after that, (6, 13) must be (0, 255, 0) and (1, 13) must still be silver. A lamp that had overwritten its green pixels would leave (6, 13) silver. A lamp that replaced the previous colour would turn (1, 13) green as well. The present sequence never goes through silver and never returns to green, so it reaches neither failure. The new sequence compares both pixels after the return and would catch either one.

I therefore go through the four letters s, r, k and w, take each fixed colour from LampPixel, light the lamp in it and then return to green. Taking the colours from LampPixel keeps the test tied to the table, so a second list of RGB values is not needed. The full comparison runs after both steps, because the lamp lit in the fixed colour is itself a case worth checking. The class description in the LED header says that the pure green pixels are drawn in Colour, so these expectations follow from the documented behaviour.

The second gap is that Shot always grabs the rectangle at (5, 5), so the helper can only look at one LED. A colour or a recoloured picture that was accidentally shared between instances would go unnoticed there. I want two LEDs under the same parent, with the first set to red while the second is still at its initial green, and then the second set to blue. Checking both after each call shows that a call on one lamp does not reach the other.

The parent is 40 by 40, so a second control at (22, 5) ends at column 38 and fits. It starts exactly where the first one ends, which means that the two grabbed areas touch but do not overlap, and the magenta expected outside each circle stays valid. As an example, control pixel (6, 13) of the first lamp is parent pixel (11, 18), and the same pixel of the second is (28, 18). After the first call they must be red and green, and after the second call red and blue.

Several tests now need the same comparison, so copying the nested loops would be the wrong way to get there. I move them into the fixture as ExpectLamp, which takes the lit colour and a position, and I give Shot a position as well. Both default to (5, 5), so a plain call of Shot() still grabs the same rectangle. The column spans move out of the test body to a table next to Lamp, because they describe the expected picture just as the letters do.

The moved comparison has to remain exactly as strict. It still visits every x and y from 0 to 16, starts from Magenta, and expects a lamp pixel only when y is between 1 and 15 and x lies within the inclusive span of that row. The span values are unchanged. The one difference is the failure text, which now also names the lit colour, since a message with only coordinates would not say which step of a longer sequence went wrong.

I considered checking Picture() before and after a colour change instead. That would describe how the control stores its data, while the rendered pixels describe what a user sees and cover the same mistake. A control could also keep its picture intact and still draw from a stale recoloured copy, and only the grabbed image would reveal that. For this reason I stay with pixels.

The repaint test has a similar blind spot. It repeats (0, 255, 0), which is the initial colour, and then checks that (0, 128, 0) does cause a paint. A setter that compared its argument with a constant green would satisfy both checks. After the dark green paint has arrived, I let pending events drain for 50 ms, reset the counter, set (0, 128, 0) again and expect zero paints after 100 ms. Those are the waits that the first half of the test already uses, so the second half rests on the same assumptions about event delivery.

Only tests change here, and the control should pass them as it stands, given its documented behaviour. I still have to check that by running them, because the implementation of SetColour is what they exercise. The opening comment of the test file lists what the further tests check, so it needs to mention the return from a picture colour and the two independent LEDs as well.

@@ -2,8 +2,9 @@
  * Renders TLED controls over a magenta parent and compares their pixels with an expected lamp
  * picture. The control is 17 by 17 and its 15 by 15 picture starts at (1, 1). The picture's pure
  * green pixels take the LED colour, and only pixels inside a circle are drawn. Further tests check
- * that an unknown picture name draws nothing and that setting the same colour again causes no
- * repaint.
+ * that a colour the picture itself uses can be set and left again, that two LEDs keep their own
+ * colours, that an unknown picture name draws nothing and that setting the same colour again
+ * causes no repaint.
  */
 #include "LED.h"
 
@@ -28,6 +29,13 @@
     "skkgwwggggggkks", "rkggwggggggggkk", "rkgsgggggggggkk", "kkgsgggggggggkk",
     "kkgggggggggggkk", "kkgggggggggggkk", "skkgggggggggkks", "skrkgggggggkkrs",
     "sskrkgggggkkrss", "ssskkkkkkkkrsss", "ssssskkkkksssss",
+};
+
+// First and last control column inside a circle of diameter 18, for each picture row (control rows
+// 1 .. 15).
+const std::pair<int, int> InsideCircle[15] = {
+    {4, 13}, {3, 14}, {2, 15}, {1, 15}, {1, 15}, {1, 15}, {1, 15}, {1, 15},
+    {1, 15}, {1, 15}, {1, 15}, {1, 15}, {1, 15}, {2, 15}, {3, 14},
 };
 
 // Any letter other than s, r, k or w, which in the table means g, maps to the lit colour.
@@ -64,10 +72,24 @@
     Parent->setPalette(palette);
     Parent->setAutoFillBackground(true);
   }
-  // The 17 x 17 control area of an LED placed at (5, 5).
-  QImage Shot() {
+  // The 17 x 17 control area of an LED placed at the given point.
+  QImage Shot(const QPoint& at = QPoint(5, 5)) {
     // Converting to RGB32 lets pixel values be compared directly with qRgb constants.
-    return Parent->grab(QRect(5, 5, 17, 17)).toImage().convertToFormat(QImage::Format_RGB32);
+    return Parent->grab(QRect(at, QSize(17, 17))).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Compares every pixel of that area with the lamp lit in the given colour.
+  void ExpectLamp(QRgb lit, const QPoint& at = QPoint(5, 5)) {
+    const QImage image = Shot(at);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) {
+        QRgb expected = Magenta;
+        // Control pixel (x, y) shows picture pixel (x - 1, y - 1) only within that row's circle
+        // span; everything else stays background.
+        if (y >= 1 && y <= 15 && x >= InsideCircle[y - 1].first && x <= InsideCircle[y - 1].second)
+          expected = LampPixel(Lamp[y - 1][x - 1], lit);
+        EXPECT_EQ(image.pixel(x, y), expected)
+            << x << "," << y << " lit " << QColor::fromRgb(lit).name().toStdString();
+      }
   }
 };
 
@@ -76,24 +98,26 @@
   led->move(5, 5);
   EXPECT_EQ(led->size(), QSize(17, 17));
   EXPECT_EQ(led->Colour(), QColor(0, 255, 0));
-  // Columns of the picture area (control rows 1 .. 15) inside a circle of diameter 18.
-  const std::pair<int, int> inside[15] = {{4, 13}, {3, 14}, {2, 15}, {1, 15}, {1, 15},
-                                          {1, 15}, {1, 15}, {1, 15}, {1, 15}, {1, 15},
-                                          {1, 15}, {1, 15}, {1, 15}, {2, 15}, {3, 14}};
   // Using both pure green and a darker green shows that the replacement follows the set colour
   // rather than the picture's own green.
   for (QRgb lit : {qRgb(0, 255, 0), qRgb(0, 128, 0)}) {
     led->SetColour(QColor::fromRgb(lit));
-    const QImage image = Shot();
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 17; ++x) {
-        QRgb expected = Magenta;
-        // Control pixel (x, y) shows picture pixel (x - 1, y - 1) only within that row's circle
-        // span; everything else stays background.
-        if (y >= 1 && y <= 15 && x >= inside[y - 1].first && x <= inside[y - 1].second)
-          expected = LampPixel(Lamp[y - 1][x - 1], lit);
-        EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-      }
+    ExpectLamp(lit);
+  }
+}
+
+TEST_F(LEDTest, ColourThePictureAlsoUsesCanBeLeftAgain) {
+  auto* led = new TLED(Parent.get());
+  led->move(5, 5);
+  const QRgb green = qRgb(0, 255, 0);
+  // Lit in one of the picture's fixed colours, the lit pixels cannot be told from the fixed ones.
+  // Going back to green must still light exactly the pixels that are green in the picture.
+  for (char c : {'s', 'r', 'k', 'w'}) {
+    const QRgb fixed = LampPixel(c, green);
+    led->SetColour(QColor::fromRgb(fixed));
+    ExpectLamp(fixed);
+    led->SetColour(QColor::fromRgb(green));
+    ExpectLamp(green);
   }
 }
 
@@ -109,6 +133,21 @@
     for (int x = 0; x < 17; ++x) EXPECT_EQ(image.pixel(x, y), Magenta) << x << "," << y;
 }
 
+TEST_F(LEDTest, TwoLEDsKeepTheirOwnColours) {
+  // The second LED starts where the first one ends, so their areas touch but do not overlap.
+  const QPoint left(5, 5), right(22, 5);
+  auto* first = new TLED(Parent.get());
+  first->move(left);
+  auto* second = new TLED(Parent.get());
+  second->move(right);
+  first->SetColour(QColor(255, 0, 0));
+  ExpectLamp(qRgb(255, 0, 0), left);
+  ExpectLamp(qRgb(0, 255, 0), right);
+  second->SetColour(QColor(0, 0, 255));
+  ExpectLamp(qRgb(255, 0, 0), left);
+  ExpectLamp(qRgb(0, 0, 255), right);
+}
+
 TEST_F(LEDTest, SameColourCausesNoRepaint) {
   auto* led = new ProbeLED(Parent.get());
   Parent->show();
@@ -122,6 +161,12 @@
   EXPECT_EQ(led->Paints, 0);
   led->SetColour(QColor(0, 128, 0));
   EXPECT_TRUE(PumpUntil([&] { return led->Paints > 0; }));
+  // The same holds for a colour set later, not just for the initial green.
+  PumpFor(50);
+  led->Paints = 0;
+  led->SetColour(QColor(0, 128, 0));
+  PumpFor(100);
+  EXPECT_EQ(led->Paints, 0);
 }
 
 }  // namespace
